When the parallel step tests fail, they say too little to start debugging. A mismatch in the grid file is reported as a bare false, it ends the test before the model states are compared, and it leaves the remaining thread counts unchecked. The state failure omits the step, and a wrong processor share prints unlabelled numbers without the processor count. Failures should show where the files differ, what the state comparison found, which thread counts are affected, when the random draws went apart, and the full inputs of a processor case. What passes today must still pass.

The comparison in EveryThreadCountWritesTheSameFiles is strict enough, but its failure output is poor. The file check is ASSERT_TRUE on GridFileBytes(m) == bytes, so gtest sees only a bool. On a mismatch it prints the expression, says it was false, and adds the scenario name, the thread count and the step. Nothing tells me whether one byte differs or whether the files have different lengths.

The order of the two assertions makes this worse. test::SameState returns an AssertionResult and compares two models cell by cell together with the random stream, so its message is probably the more useful one. It runs second, though, and the fatal file assertion leaves the test before it is reached. A fault that shows up in the grid file therefore hides the state comparison. When the state check does fail on its own, its message names the scenario and the threads but not the step.

The same early exit also hides which thread counts are affected. The models run on 2, 3 and 8 threads, and a failure at 2 ends the test before 3 and 8 are compared. Whether all three are wrong or only one is a strong hint about the cause, because a fault limited to 8 threads suggests something different from a fault in any threaded step.

For the file I want a small helper, SameBytes, that returns an AssertionResult like SameState does. It succeeds when the strings are equal. Otherwise it finds the first differing position and reports the byte on each side and both lengths. I prefer this to EXPECT_EQ on the two strings, because a grid file is binary and gtest would dump its contents into the log. With "abcd" against an expected "abxd", the present check says only that the comparison was false, while the helper reports byte 2, with 99 instead of 120, and lengths 4 and 4.

The helper must also handle a file that is a prefix of the other. With "ab" against "abc", the search stops at index 2, which is past the end of the shorter string. Reading that index as a byte would print a misleading terminator, so the side that has ended is printed as none and the other side as 99. The conversion goes through unsigned char, so that values above 127 do not appear as negative numbers.

Next, both checks become EXPECT_TRUE, so that the file and the state are reported for every threaded model. After the loop over the models, the test returns if HasFailure() is true. No check becomes weaker by this, since a failed EXPECT still fails the test, and the test still stops at the first compared step that is wrong instead of repeating the same fault at the later ones. One side effect is that a scenario which fails only the final check on drawn uniforms makes the next scenario stop at its first compared step. That is acceptable in a test that has already failed.

The comparison happens only at steps divisible by 8, so a failure at step 8 may have begun at any step from 1 to 8. Writing and comparing the whole grid file after every step would narrow this down, but it would make the test heavier for every passing run. Random.Drawn() is a cheap substitute: it is the number of uniforms drawn since seeding, and reading it after each step costs almost nothing. I keep it per model in a small struct, ThreadedRun, which pairs the model with the first step after which its count differed from the serial one.

I record that step instead of asserting on it. The test promises equal results at the compared steps, and I do not want to slip in a new requirement under the name of diagnostics. The value matters only when one of the real checks fails. Zero can stand for "never apart", because the step loop starts at 1. If the counts are equal throughout, the message shows two equal numbers and no step, and that is informative too: the fault then did not change how much randomness was consumed.

Both checks need the same description, so Where builds it once: scenario, thread count, step, the drawn counts of both models and, if there is one, the step at which they went apart. If an "eventful" run on 3 threads drew a different number in step 5 and the files differ at step 8, the present text ends at "eventful, 3 threads, step 8". The new text continues with both counts and "first apart after step 5". Gtest evaluates the streamed message only on failure, so passing runs do not build these strings.

The check that the serial model drew anything at all also lacks context. It sits at the end of the scenario loop and prints only the two numbers, so I would have to guess which scenario left the generator unused. Streaming name into it solves that.

RunsAndThreadsShareTheProcessors has a similar gap. Each expectation streams runs, jobs and threads as three bare numbers and leaves out processors. A failure in the case with 10 runs, no jobs given, 16 threads and 8 processors prints "10 0 16", and the reader has to recall the order and look up the 8. A SCOPED_TRACE with labelled inputs and the whole returned share covers both expectations, so a wrong Jobs value is shown next to the Threads value that came with it.

The expected values in the table stay as they are, and so do the thread counts and the interval between comparisons. The helpers use std::string, and the file also uses std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. To see the new messages once, it is enough to corrupt one threaded model locally before a comparison; a permanent test of the message text would only pin its wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disturbance/disturbance.h"
 #include "files/grid_file.h"
@@ -59,28 +62,66 @@
     m.SpeciesPool[3].ReproAsync = 1.0;
 }
 
+// A model stepped on several threads beside the one-thread model.
+struct ThreadedRun {
+    Model m;
+    int drawsApart = 0; // first step after which the two had drawn different numbers of uniforms, 0: none
+};
+
+// Equal file contents; the failure names the first byte that differs, not the whole files.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    // One file may be the beginning of the other: it has no byte there.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "the grid files first differ at byte " << at << ": " << byteAt(bytes)
+                                         << " instead of " << byteAt(expected) << "; lengths " << bytes.size()
+                                         << " and " << expected.size();
+}
+
+// Which run failed and when, and whether the random streams had gone apart before.
+std::string Where(const char* scenario, const ThreadedRun& run, const Model& serial, int step)
+{
+    std::string text = std::string(scenario) + ", " + std::to_string(run.m.StepThreads.Count()) + " threads, step " +
+                       std::to_string(step);
+    text += "; uniforms drawn: " + std::to_string(run.m.Random.Drawn()) + ", on one thread " +
+            std::to_string(serial.Random.Drawn());
+    if (run.drawsApart > 0) text += ", first apart after step " + std::to_string(run.drawsApart);
+    return text;
+}
+
 TEST(ParallelStep, EveryThreadCountWritesTheSameFiles)
 {
     const std::pair<const char*, std::function<void(Model&)>> scenarios[] = {
         {"default", [](Model&) {}}, {"eventful", Eventful}, {"common rhythm", CommonRhythm}};
     for (const auto& [name, setup] : scenarios) {
         Model serial = Started(17, setup);
-        std::vector<Model> threaded;
+        std::vector<ThreadedRun> threaded;
         for (int threads : {2, 3, 8}) {
-            threaded.push_back(serial);
-            threaded.back().StepThreads.SetCount(threads);
+            threaded.push_back({serial, 0});
+            threaded.back().m.StepThreads.SetCount(threads);
         }
         for (int step = 1; step <= 24; ++step) {
             SimulationStep(serial);
-            for (Model& m : threaded) SimulationStep(m);
+            for (ThreadedRun& run : threaded) {
+                SimulationStep(run.m);
+                const bool apart = run.m.Random.Drawn() != serial.Random.Drawn();
+                if (apart && run.drawsApart == 0) run.drawsApart = step;
+            }
             if (step % 8 != 0) continue;
             const std::string bytes = GridFileBytes(serial);
-            for (const Model& m : threaded) {
-                ASSERT_TRUE(GridFileBytes(m) == bytes) << name << ", " << m.StepThreads.Count() << " threads, step " << step;
-                ASSERT_TRUE(test::SameState(m, serial)) << name << ", " << m.StepThreads.Count() << " threads";
+            for (const ThreadedRun& run : threaded) {
+                EXPECT_TRUE(SameBytes(GridFileBytes(run.m), bytes)) << Where(name, run, serial, step);
+                EXPECT_TRUE(test::SameState(run.m, serial)) << Where(name, run, serial, step);
             }
+            // Every thread count has been reported; later steps would only repeat the fault.
+            if (HasFailure()) return;
         }
-        EXPECT_GT(serial.Random.Drawn(), 0u);
+        EXPECT_GT(serial.Random.Drawn(), 0u) << name << ": the steps drew nothing";
     }
 }
 
@@ -103,8 +144,11 @@
     };
     for (const Case& c : cases) {
         const TProcessorShare s = ShareProcessors(c.runs, c.jobs, c.threads, c.processors);
-        EXPECT_EQ(s.Jobs, c.share.Jobs) << c.runs << " " << c.jobs << " " << c.threads;
-        EXPECT_EQ(s.Threads, c.share.Threads) << c.runs << " " << c.jobs << " " << c.threads;
+        SCOPED_TRACE(::testing::Message() << "runs " << c.runs << ", jobs " << c.jobs << ", threads " << c.threads
+                                          << ", processors " << c.processors << " gave " << s.Jobs << " jobs x "
+                                          << s.Threads << " threads");
+        EXPECT_EQ(s.Jobs, c.share.Jobs);
+        EXPECT_EQ(s.Threads, c.share.Threads);
     }
 }
 
